Horizontal binning of 8- and 16-bit samples uses SSE2 only when the factor is 2. Factors 4, 8 and 16 take the scalar loops for the whole row, although they read just as many samples. Please give horizontal binning by 4, 8 and 16 a vector path too, for Mono and Bayer grouping and for sums and averages. Narrow rows should benefit as well, because at factor 16 a few leftover outputs already mean many samples. The output must stay bit-for-bit the same, and the kernels must remain safe in place.

In BinHorizontalLoop the vector path sits behind `if constexpr (A == 2 && ...)`, with T being uint8_t or uint16_t. For any other A the block compiles to nothing, x stays 0, and the code after the `#endif` has to produce every output of the row. So an 8-bit row of 640 samples gets vector code at factor 2, but at factor 4 all of its 160 outputs are built from individually loaded samples. The input is the same 640 samples in both cases, so the larger factors have just as much work to gain from.

The cause is the shape of the helper rather than any limit of the instruction set. Horizontal2Simd calls PairSums, which yields sums of two samples, and then averages with `AverageLanes<T, 2>` and reads from `s + 2 * x`. The factor 2 is fixed in all three spots. The final narrowing through PackFinish does not depend on the factor, so what is missing is a way to get lane sums for longer groups.

The building block I want is a fold: take two vectors of lane sums for groups of some length, and return one vector of lane sums for groups twice as long. One fold of the PairSums results gives groups of 4, a second gives 8 and a third gives 16. That lets one template cover the three factors, and PairSums remains the only place in the vector path of horizontal binning that loads samples and widens them.

The fold also works for Bayer, which is less obvious. PairSums returns the even and the odd sum of each group side by side. Take a factor 4 group holding 1 to 8: the lanes are 1+3=4, 2+4=6, 5+7=12 and 6+8=14. Adding lanes that are two apart gives 16 and 20, which are the sums of the even and the odd samples of the whole group. They are already in output order, so the next fold sees the same layout again.

The alternative that suggests itself is to run the factor 2 step repeatedly and finish after each pass. That is wrong for averages, because the remainder is dropped each time. Samples 1, 0, 1, 2 sum to 4, so their factor 4 average is 1. Halving in stages gives 0 and 1 for the two pairs, and then 0 for the result. I therefore keep full sums through all folds and shift once at the end with `AverageLanes<T, A>`.

Lane width needs a check before I rely on this. An 8-bit kernel keeps its sums in 16-bit lanes, and sixteen samples of 255 add up to 4080, well below 32768. A 16-bit kernel uses 32-bit lanes, and sixteen samples of 65535 give 1048560. Neither case can wrap, and the signed instructions `_mm_madd_epi16` and `_mm_packs_epi32` are exact for the 8-bit values.

SSE2 has no horizontal add for integer lanes, so each of the four combinations of sample type and grouping needs its own short form. For 8-bit Mono, a multiply-add with ones sums neighbouring 16-bit lanes into 32 bits, and a pack brings two such results back to 16 bits in order. For 8-bit Bayer, an (even, odd) pair of sums fills one 32-bit lane, so I select alternate 32-bit lanes and add them as 16-bit values. For 16-bit Mono the same selection works with 32-bit additions, and for 16-bit Bayer the two 64-bit halves are added.

That selection of alternate 32-bit lanes already exists inside PairSums, written out with `_mm_shuffle_ps` and casts through `__m128`. With two more users it deserves a name, so I move it into EvenLanes32 and OddLanes32 and let PairSums call them. The shuffle only moves bits, and PairSums keeps the same `first` and `second` values, so the 2x results do not change.

Limiting sums needs no new logic. At factor 16, samples that are all 255 sum to 4080. PackFinish first saturates that to 255 and then limits it, so a saturation of 200 yields 200, as limiting the full sum directly does. This holds while the saturation value fits the sample, and the existing SaturationFitsSample test in front of the vector call guarantees that. I keep the test as it is, so sums with a larger limit continue without vectors.

The leftover outputs matter more at higher factors. A full step writes 16 outputs for 8-bit samples, so a row can leave 15 outputs, and at factor 16 those stand for 240 samples. A single lane vector already covers half a step, so for factors above 2 I add one half step after the loop, which packs one vector of sums with itself and stores its low 8 bytes. With a width of 100 and factor 4 there are 25 outputs: 16 come from the full step, 8 from the half step and 1 is left over.

I leave factor 2 without that half step. PairSums always delivers two vectors from a full step of input, so a half step would need a separate loading form for just half a step of outputs. Factor 2 therefore keeps its present sequence of full steps, and the generalised function differs there only in how the source pointer is written.

Safety in place is a documented promise of the kernel family: source and work_buffer may be the same memory. A step computes all its lane sums, and so performs all its loads, before it stores. It writes outputs x up to the end of the step, while the next step reads from that end multiplied by A, which is never earlier. The half step follows the same order and writes exactly the outputs it counts, 8 bytes in either sample type, so it cannot touch input that is still needed.

Reads stay inside the row too. A step runs only if all its outputs exist, and each output accounts for A input samples, Bayer included, because a Bayer group of 2A samples gives two outputs. Both step sizes are even, so a Bayer row always continues at a group boundary. The 32-bit and floating-point kernels remain outside the type condition, which matters for float because a different order of additions could change the rounding.

A test should compare each of the factors 4, 8 and 16 with a plain reference loop, for both sample types, both groupings, and sums as well as averages. Useful widths are those that end just before, on and just after a half step and a full step, so that every combination of step, half step and leftover occurs. I would also include all-maximum samples, a saturation below the sample maximum and one above it, the 1, 0, 1, 2 average, and a run with source equal to work_buffer.

@@ -98,12 +98,26 @@
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// Stores the low 8 bytes.
+inline void StoreHalf(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
 // 32-bit lanes holding values 0..65535 narrowed to 16-bit lanes.
 inline __m128i PackU32ToU16(__m128i a, __m128i b) {
   const __m128i bias32 = _mm_set1_epi32(0x8000);
   const __m128i bias16 = _mm_set1_epi16(static_cast<short>(0x8000));
   return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, bias32), _mm_sub_epi32(b, bias32)), bias16);
+}
+
+// 32-bit lanes 0 and 2 of a, then those of b.
+inline __m128i EvenLanes32(__m128i a, __m128i b) {
+  return _mm_castps_si128(
+      _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// 32-bit lanes 1 and 3 of a, then those of b.
+inline __m128i OddLanes32(__m128i a, __m128i b) {
+  return _mm_castps_si128(
+      _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 // min(a, limit) for 32-bit lanes below 2^31.
@@ -164,10 +178,8 @@
     if constexpr (kBayer) {
       // Sample pairs (p0 p1) (p2 p3) ... as 32-bit lanes: the first and the
       // second pair of every group side by side.
-      const __m128 f0 = _mm_castsi128_ps(v0);
-      const __m128 f1 = _mm_castsi128_ps(v1);
-      const __m128i first = _mm_castps_si128(_mm_shuffle_ps(f0, f1, _MM_SHUFFLE(2, 0, 2, 0)));
-      const __m128i second = _mm_castps_si128(_mm_shuffle_ps(f0, f1, _MM_SHUFFLE(3, 1, 3, 1)));
+      const __m128i first = EvenLanes32(v0, v1);
+      const __m128i second = OddLanes32(v0, v1);
       const __m128i es = _mm_add_epi32(_mm_and_si128(first, low32), _mm_and_si128(second, low32));
       const __m128i os = _mm_add_epi32(_mm_srli_epi32(first, 16), _mm_srli_epi32(second, 16));
       *lo = _mm_unpacklo_epi32(es, os);
@@ -177,6 +189,48 @@
       *hi = _mm_add_epi32(_mm_and_si128(v1, low32), _mm_srli_epi32(v1, 16));
     }
   }
+}
+
+// Outputs whose lane sums fill one vector.
+template <typename T>
+constexpr uint32_t kHalfStep = kPairStep<T> / 2;
+
+// Lane sums of groups twice as long: adds neighbouring sums (neighbours of
+// the same colour for Bayer) of a, then of b, in output order. The results
+// cover at most 16 samples, so 16-bit lanes stay below 32768.
+template <typename T, bool kBayer>
+inline __m128i FoldLanes(__m128i a, __m128i b) {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    if constexpr (kBayer) {
+      // Every 32-bit lane holds the even and the odd sum of one group.
+      return _mm_add_epi16(EvenLanes32(a, b), OddLanes32(a, b));
+    } else {
+      const __m128i ones = _mm_set1_epi16(1);
+      return _mm_packs_epi32(_mm_madd_epi16(a, ones), _mm_madd_epi16(b, ones));
+    }
+  } else {
+    if constexpr (kBayer) {
+      // Every 64-bit half holds the even and the odd sum of one group.
+      return _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+    } else {
+      return _mm_add_epi32(EvenLanes32(a, b), OddLanes32(a, b));
+    }
+  }
+}
+
+// Lane sums of kHalfStep outputs of horizontal binning by A (above 2), made
+// from the kHalfStep * A samples at s.
+template <typename T, uint32_t A, bool kBayer>
+inline __m128i GroupSums(const T* s) {
+  static_assert(A == 4 || A == 8 || A == 16);
+  __m128i lo, hi;
+  if constexpr (A == 4) {
+    PairSums<T, kBayer>(s, &lo, &hi);
+  } else {
+    lo = GroupSums<T, A / 2, kBayer>(s);
+    hi = GroupSums<T, A / 2, kBayer>(s + kHalfStep<T> * (A / 2));
+  }
+  return FoldLanes<T, kBayer>(lo, hi);
 }
 
 template <typename T>
@@ -232,19 +286,35 @@
   return packed;
 }
 
-// Horizontal 2x binning; returns the outputs written.
-template <typename T, bool kSum, bool kBayer>
-[[nodiscard]] inline uint32_t Horizontal2Simd(const T* s, T* d, uint32_t outputs, uint32_t saturation) {
+// Horizontal binning by A; returns the outputs written. Above factor 2 a
+// half step follows the full ones where it fits: every output left over
+// costs A samples.
+template <typename T, uint32_t A, bool kSum, bool kBayer>
+[[nodiscard]] inline uint32_t HorizontalSimd(const T* s, T* d, uint32_t outputs, uint32_t saturation) {
   const __m128i narrow = NarrowLimit<T>(saturation);
   uint32_t x = 0;
   for (; x + kPairStep<T> <= outputs; x += kPairStep<T>) {
+    const T* g = s + static_cast<size_t>(x) * A;
     __m128i lo, hi;
-    PairSums<T, kBayer>(s + 2 * x, &lo, &hi);
+    if constexpr (A == 2) {
+      PairSums<T, kBayer>(g, &lo, &hi);
+    } else {
+      lo = GroupSums<T, A, kBayer>(g);
+      hi = GroupSums<T, A, kBayer>(g + kHalfStep<T> * A);
+    }
     if constexpr (!kSum) {
-      lo = AverageLanes<T, 2>(lo);
-      hi = AverageLanes<T, 2>(hi);
+      lo = AverageLanes<T, A>(lo);
+      hi = AverageLanes<T, A>(hi);
     }
     Store(d + x, PackFinish<T, kSum>(lo, hi, narrow));
+  }
+  if constexpr (A > 2) {
+    if (x + kHalfStep<T> <= outputs) {
+      __m128i sums = GroupSums<T, A, kBayer>(s + static_cast<size_t>(x) * A);
+      if constexpr (!kSum) sums = AverageLanes<T, A>(sums);
+      StoreHalf(d + x, PackFinish<T, kSum>(sums, sums, narrow));
+      x += kHalfStep<T>;
+    }
   }
   return x;
 }
@@ -392,9 +462,9 @@
     T* d = work + static_cast<size_t>(y) * out_width;
     uint32_t x = 0;
 #if KV_RESIZER_SSE2
-    if constexpr (A == 2 && (std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>)) {
+    if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>) {
       if (!kSum || SaturationFitsSample<T>(saturation)) {
-        x = Horizontal2Simd<T, kSum, kBayer>(s, d, outputs, saturation);
+        x = HorizontalSimd<T, A, kSum, kBayer>(s, d, outputs, saturation);
       }
     }
 #endif
